A [FLATS] line can only use an image that is exactly 64 x 64. Artists who keep several floor tiles on one larger sheet have to cut it up by hand, and the numbers on such a line are silently ignored. When the line writes numbers, take the 64 x 64 square at that left and top position of a larger image, and warn if it doesn't fit. Exact 64 x 64 images and lines without numbers must behave as before.

The closure in flat_line_job captures nothing from the entry, so num1 and num2 of a flat's line have no effect. It compares block.width and block.height with flat_side and refuses any image that differs in either one. As far as I know, the tables record these numbers for every section except the levels, so the position is already there in the entry and just goes unused. Only this closure has to learn to read it.

The numbers are the natural place for the position, because a picture's line already uses the same two fields as left and top. Cropping every larger image at its top left corner would be simpler, but it would turn a wrongly sized file into a flat without a word. I therefore require the line to have written a number, and I test num1_text rather than num1, since an omitted number is also zero. A line that writes 0 0 asks for the top left tile; a line that writes nothing keeps the strict size check. If only the first number is written, num2 is zero and the square starts at the top row.

Take a 128 x 64 sheet and a line with 64 and 0. Today the closure prints that the file is 128 x 64 and a flat must be 64 x 64, and makes nothing. With the change, each of the 64 rows is copied from column 64 to column 127, which again gives 4096 bytes. The last row starts at 63 * 128 + 64 = 8128 when the stride is 128, so the copy ends at 8192, exactly the end of the sheet. With 65 and 0 the square would stick out by one column, so the line gets a new warning that gives the image size and the position, and no lump is made.

Two cases need care. A 64 x 64 image whose line carries numbers is accepted today whatever they are, so it must stay the whole flat; the position is consulted only after the size check fails. An image with a side under 64 can't hold a flat at any position, so it keeps the present warning even when numbers are written. The bounds check compares the position with the width and height less flat_side instead of adding 64 to it, because a number near the int32_t limit would overflow the sum. Negative numbers are refused by the same check.

Tests should pin down a tile taken from the second column and one from the second row of a sheet with distinct pixel values, since swapping left and top would otherwise go unnoticed. They should also cover the last position that fits and the one after it, a negative number, a larger image without numbers, which still gives the old warning, and a 64 x 64 image with nonzero numbers, which must come out unchanged.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr int flat_side = 64;
+
+// Whether the 64 x 64 square whose top left pixel is at column x, row y lies
+// wholly inside the block.
+bool holds_flat_at(const pixel_block& block, int x, int y) {
+    // The side is subtracted from the block's size, not added to x and y: a number from a control
+    // line can be near the limit of its type.
+    return x >= 0 && y >= 0 && x <= block.width - flat_side && y <= block.height - flat_side;
+}
 
 // The default directory of a section tag: its section's sign folder, or a
 // namespace section's folder, found without the tag's brackets; empty for a
@@ -154,23 +162,36 @@
 picture_job flat_line_job(const res_entry& e, std::string_view name, const resource_class& files) {
     const std::string lump = upper_case(name);
     return entry_job(e, lump, files,
-                     [](const image_file& image,
-                        const std::string& file) -> std::optional<std::vector<unsigned char>> {
+                     [left = e.num1, top = e.num2, written = !e.num1_text.empty()](
+                         const image_file& image,
+                         const std::string& file) -> std::optional<std::vector<unsigned char>> {
                          const pixel_block& block = image.block;
-                         // The size must match exactly: the loop below reads 64 bytes from each of
-                         // 64 rows, and a larger image is refused, not cropped.
+                         int x0 = 0, y0 = 0;
+                         // A 64 x 64 image is the flat as it stands, whatever numbers the line
+                         // writes. A larger one is cropped only when the line says where.
                          if (block.width != flat_side || block.height != flat_side) {
-                             print_message("Warning: %s is %d x %d, a flat must be 64 x 64\n",
-                                           file.c_str(), block.width, block.height);
-                             return std::nullopt;
+                             // No position helps an image with a side under 64.
+                             if (!written || block.width < flat_side || block.height < flat_side) {
+                                 print_message("Warning: %s is %d x %d, a flat must be 64 x 64\n",
+                                               file.c_str(), block.width, block.height);
+                                 return std::nullopt;
+                             }
+                             if (!holds_flat_at(block, left, top)) {
+                                 print_message("Warning: %s is %d x %d, a 64 x 64 flat at %d, %d "
+                                               "does not fit in it\n",
+                                               file.c_str(), block.width, block.height, left, top);
+                                 return std::nullopt;
+                             }
+                             x0 = left;
+                             y0 = top;
                          }
                          std::vector<unsigned char> flat;
                          flat.reserve(flat_side * flat_side);
-                         // Rows are copied one by one because the stride may exceed the width; any
-                         // padding after the 64th pixel is left out, giving 64 * 64 = 4096 bytes.
+                         // Rows are copied one by one because the stride may exceed 64; whatever
+                         // stands beside the square is left out, giving 64 * 64 = 4096 bytes.
                          for (int y = 0; y < flat_side; ++y) {
                              auto row = block.pixels.begin() +
-                                        static_cast<std::ptrdiff_t>(y) * block.stride;
+                                        static_cast<std::ptrdiff_t>(y0 + y) * block.stride + x0;
                              flat.insert(flat.end(), row, row + flat_side);
                          }
                          return flat;
